The decoder tests never check that a reply ending before the relay word reports that word as absent, or that a reply carrying the input word reports it as present. Pin both down, including replies cut mid-register, so that missing words are not mistaken for all-off ones.

The relay and input test decodes twelve bytes, which make six whole registers, and compares decoded values such as `signalValue` and the relay flags. It does not ask the block how many registers arrived or whether it holds the two words. That matters because an absent word is stored as 0, and so is a word with every bit off. `HasRelayWord()` and `HasInputWord()` are what tell these apart: they compare `registerCount` with 1 and 2 respectively, so an off-by-one in either comparison would mislead callers while the decoded values stay correct.

For the complete status reply I assert a `registerCount` of 6 and both words present, right beside the value checks. That alone does not find the limits, because six registers lie well above both of them. I therefore also want a small table of reply lengths around the points where each word becomes complete. A table suits this better than several separate tests, since every row makes the same checks and differs only in byte count and expected answers. `SCOPED_TRACE` with the byte count makes a failing row easy to identify.

The relay word needs four bytes and the input word six. The rows are 0, 3, 4, 5 and 6 bytes, so an empty reply and both odd lengths just below a limit are covered. Every byte is 0x11, which makes a complete word 0x1111 in either byte order. This keeps byte order out of the test and ensures that a half-read word shows up as a nonzero value.

With three bytes, I expect one register, neither word present and both stored as 0. With five bytes, I expect two registers, a relay word of 0x1111 and an absent input word of 0, even though one of its bytes arrived. Today the twelve-byte example passes without either presence query being asked; with the new checks, both must return true. The decoder itself needs no change, because its declared contract already ignores an odd last byte and leaves missing registers at 0.

@@ -51,6 +51,9 @@
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x05, 0x08, 0x80, 0x01,
                                              0xFF, 0x38, 0x09, 0xE9, 0x04, 0xB5};
     const RegisterBlock block = DecodeRegisterBlock(bytes);
+    EXPECT_EQ(block.registerCount, 6U);
+    EXPECT_TRUE(block.HasRelayWord());
+    EXPECT_TRUE(block.HasInputWord());
     EXPECT_EQ(block.signalValue, 0x0102);
     EXPECT_EQ(WordFlags(block.relayWord), FlagsOn({1, 3, 12}));
     EXPECT_EQ(WordFlags(block.inputWord), FlagsOn({8, 9}));
@@ -59,6 +62,25 @@
     EXPECT_EQ(block.supplyCentivolts, 1205);
     // Bits 12-15 name no relay or input.
     EXPECT_EQ(WordFlags(0xF000), Flags{});
+}
+
+TEST(DecodeRegisterBlock, WordPresenceNeedsTheWholeRegister) {
+    struct Case {
+        std::size_t byteCount, registerCount;
+        bool hasRelay, hasInput;
+    };
+    // The relay word is complete at four bytes and the input word at six; half a word is absent.
+    for (const Case c : {Case{0, 0, false, false}, Case{3, 1, false, false},
+                         Case{4, 2, true, false}, Case{5, 2, true, false}, Case{6, 3, true, true}}) {
+        SCOPED_TRACE(c.byteCount);
+        const std::vector<std::uint8_t> bytes(c.byteCount, 0x11);
+        const RegisterBlock block = DecodeRegisterBlock(bytes);
+        EXPECT_EQ(block.registerCount, c.registerCount);
+        EXPECT_EQ(block.HasRelayWord(), c.hasRelay);
+        EXPECT_EQ(block.HasInputWord(), c.hasInput);
+        EXPECT_EQ(block.relayWord, c.hasRelay ? 0x1111 : 0);
+        EXPECT_EQ(block.inputWord, c.hasInput ? 0x1111 : 0);
+    }
 }
 
 TEST(DecodeRegisterBlock, ShortDataLeavesMissingRegistersZero) {
